The download dialog is modeless, so a long download usually runs while the user works in another window. Today its window title is set once to "Download – Gate" or the like and says nothing about the download, and nothing draws attention when it ends. Please let the title begin with how far a running download is, in percent, or that it is ending. After the end, it should say whether the download was completed or failed. Also alert the user when a download ends, except when it was cancelled or the dialog is closing anyway.

The constructor calls setWindowTitle with "Download – %1" and the channel name. Neither showProgress nor the end of finish touches the title again. What the user learns about a download goes into the state label, through calls such as state->setText(report.text()). That is enough while the dialog is in front.

The dialog is not meant to stay in front, though. The class is documented as modeless, and a host such as the playback page may show it and forget it. A period can be as long as a day, so the user will probably minimise the window or cover it. The taskbar entry is then the part of the dialog that remains in view, and it reads the same before, during and after a download. Someone waiting for the files has to bring the window back again and again to find out whether they are there.

I want the title to carry a short stage in front of the text it has today. The stage belongs in front because a taskbar tends to cut long titles off at the end, and channel names can be long. While a download runs, the stage is a percentage. After a cancel it is "Ending…", the same word the state label uses. After the end it is "Complete" or "Failed", and after a cancelled download there is no stage, so the title returns to its plain form.

The plain title has to be available every time a stage changes. Reading windowTitle() back and stripping the old stage would be fragile, because the stage is translated and a channel name may contain the same dash. A new member would be the usual answer, but it means changing the class declaration for something only this source file needs. A dynamic property on the dialog does the job with less, and the viewer already uses one, "problem", to mark labels. So the constructor stores the plain title under plainTitle, and a file-local showStage composes the window title from it.

For the percentage I use the progress bar's value instead of computing the position a second time. The bar runs from 0 to barSteps, which is 1000, over the whole period, so percentText multiplies the value by 100 and divides by barSteps. The integer division rounds down. A bar at 250 gives "25%", and a bar at 999 gives "99%", so the title does not claim 100% before the bar is full.

The natural place for the running stage is showProgress. It returns early without a download, so it cannot overwrite the stage left by one that has ended. The refresh timer drives it every 200 milliseconds, and start and cancel probably call it directly as well, so the title should change at once in both cases. The comment on refreshInterval speaks only of the state text, so it has to mention the title too. Setting an unchanged title five times a second should cost next to nothing.

Take a dialog for the channel "Gate" whose bar stands at 250. Under the present lines the title is "Download – Gate", and it is still that after the download has failed. Under the new lines it is "25% – Download – Gate" at the next refresh, "Ending… – Download – Gate" if the user cancels, and "Failed – Download – Gate" after a failure. A complete download leaves "Complete – Download – Gate", which stays beside the final report in the state label until another download replaces it.

A changed title is easy to miss, so finish also calls QApplication::alert. Qt alerts only for a window that is not active, so a user who is looking at the dialog is not disturbed. I leave the alert out for the Cancelled outcome, because that user has just asked for the end. When isClosing is set, finish now returns right after reject(). Otherwise a download that happened to complete just as the user chose to end it would raise an alert for a window that is going away.

The failure stage rests on report.isFailure(), the same test that marks the state label as a problem, so the title and the label cannot disagree. That function is false for both Complete and Cancelled, which is why endStage has to tell those two apart itself. The outcome is read from the local copy of the report, so it remains valid after the thread object has been handed to deleteLater.

A test should pin down the title at each stage for a dialog named "Gate": the plain text after construction, "0%" in front right after a start, and "Ending…" after cancel(). It should then check "Complete", "Failed" and the plain title for the three kinds of ending. It should also start a second download after a failed one and check that "Failed" gives way to a percentage. The alert itself is hard to observe without a real window system, so I would check it by hand with the window minimised.

@@ -1,7 +1,9 @@
 /*
  * Runs at most one RecordingDownload at a time for one channel of a device. start creates the
  * thread from the form's period and folder, and the thread's signals feed the progress bar, the
- * file list and, once it finishes, the final report. setRunning keeps the buttons and the refresh
+ * file list and, once it finishes, the final report. The window title begins with the stage of the
+ * download, for whoever works in another window meanwhile, and the end of a download alerts the
+ * user unless it was cancelled. setRunning keeps the buttons and the refresh
  * timer in step with whether a download is set. Closing during a download asks first through a
  * question box; ending it there sets isClosing, so finish closes the dialog. Deleting the dialog
  * hands a running thread over to the application through leave.
@@ -15,6 +17,7 @@
 #include "shownproblem.h"
 #include "walltime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -25,10 +28,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// While a download runs, the state text is refreshed five times a second.
+// While a download runs, the state text and the window title are refreshed five times a second.
 constexpr int refreshInterval = 200; // milliseconds
 // Range of the bar over the whole period: one step is a thousandth of it.
 constexpr int barSteps = 1000;
+// Dynamic property of the dialog: its window title without a stage in front.
+constexpr const char* plainTitle = "plainTitle";
+
+// The stage stands in front because a taskbar cuts long titles off at their end. An empty stage
+// leaves the plain title.
+void showStage(QWidget* dialog, const QString& stage)
+{
+    const QString title = dialog->property(plainTitle).toString();
+    dialog->setWindowTitle(stage.isEmpty() ? title : DownloadDialog::tr("%1 – %2").arg(stage, title));
+}
+
+// Rounded down, so that 100% is not shown before the bar is full: 999 steps give "99%".
+QString percentText(int steps)
+{
+    return DownloadDialog::tr("%1%").arg(steps * 100 / barSteps);
+}
+
+// Stage of a download that has ended; empty for a cancelled one, which the user ended himself.
+QString endStage(const DownloadReport& report)
+{
+    if (report.isFailure())
+        return DownloadDialog::tr("Failed");
+    return report.outcome == DownloadReport::Outcome::Complete ? DownloadDialog::tr("Complete") : QString();
+}
 } // namespace
 
 DownloadDialog::DownloadDialog(const QSharedPointer<XNetDevice>& source, int number, const QString& channelName,
@@ -44,7 +71,8 @@
 {
     setObjectName("downloadDialog");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Download – %1").arg(channelName));
+    setProperty(plainTitle, tr("Download – %1").arg(channelName));
+    showStage(this, QString());
     resize(620, 460);
     makeLayout(channelName);
     form->setPeriod(start, end);
@@ -189,6 +217,8 @@
     if (!download)
         return;
     markProblem(state, false);
+    // The title has room for one short stage: the percentage, or that the download is ending.
+    showStage(this, isCancelled ? tr("Ending…") : percentText(bar->value()));
     // Order of messages: ending after a cancel, then waiting while no byte has come, then the
     // position and the amount fetched.
     if (isCancelled)
@@ -219,14 +249,22 @@
         bar->setValue(barSteps);
     state->setText(report.text());
     markProblem(state, report.isFailure());
+    // Like the report, the stage stays until the next download starts.
+    showStage(this, endStage(report));
     setRunning(false);
     // The question is moot once the download has ended. QPointer makes this null when the box has
     // already closed, and deleting null does nothing.
     delete question;
     // When the user chose to end the download in order to close, the dialog closes now; with
     // download null, reject goes straight to QDialog::reject.
-    if (isClosing)
+    if (isClosing) {
         reject();
+        return;
+    }
+    // Qt alerts only for a window that is not active. Whoever cancelled the download knows that it
+    // ends and needs no alert.
+    if (report.outcome != DownloadReport::Outcome::Cancelled)
+        QApplication::alert(this);
 }
 
 // A question that stays open would hold up everything else, and the download may end meanwhile.
